A listing pattern such as "*.doc" also matches ".dockerignore", because everything after the leading dot is taken for a long extension that begins with "doc". Likewise "*.git" picks up ".gitignore". A name whose only dots are at its start has no extension, so the longer-extension rule should not apply to it. "a.docx" and ".config.json" should keep matching "*.doc" and "*.jso", so that filters list what users expect.

The cause is in extensionBeginsWith. It walks back from the end of the name to the last dot and treats whatever follows as the extension. It gives up only if there is no dot at all, or if at most three characters follow the dot. It never asks whether anything stands before that dot. A name that merely starts with a dot therefore counts as an empty base name with one long extension, and the rule for longer extensions applies to it.

With "*.doc" and ".dockerignore", taken in upper case, dot stops at 1 and twelve characters remain, which is more than three. D, O and C then agree with the pattern, so the function returns true. That result is wrong by the function's own reasoning, since its comment justifies the rule by the short form, as in "A~1.DOC" for "a.docx". The short form of a name drops its leading dots, so ".dockerignore" becomes something like "DOCKER~1", which has no extension for "*.doc" to match.

I want a small helper, extensionStart, that answers where the extension begins. It first skips the leading dots, then looks backwards for a dot after them, and returns the name's length if it finds none. For ".dockerignore" it returns 13, the full length, so zero characters remain and the existing limit of three rejects the name. For "a.docx" it returns 2, four characters remain, and the comparison succeeds as it does now. Returning the length also makes the separate test for a name without a dot unnecessary, because an absent extension is simply an empty one.

A simpler fix would be to reject a dot found at position 0, by changing the condition to dot <= 1. That would still let "..docx" through, because its last dot is the second character, although the name has no base there either. Rejecting every name that starts with a dot would go too far the other way: ".config.json" does have an extension, and "*.jso" should go on matching it. Skipping the whole run of leading dots handles both. A name made up only of dots leaves nothing to search, so it also has no extension.

Both the folder listing and the command-line inputs go through MatchesPattern, so both stop picking up such names under three-character patterns. The header describes "*" as any run of characters, so ".doc" itself should still match "*.doc" as an ordinary match; that path is probably separate from this function, but it is worth checking. A test should pin down that "*.doc" rejects ".dockerignore" and "..docx", that "*.git" rejects ".gitignore", and that "a.docx" and ".config.json" still match "*.doc" and "*.jso" respectively. The header's wording about longer extensions can stay, since these names have no extension.

@@ -38,6 +38,20 @@
     return p == pattern.size();
 }
 
+// Where the name's extension begins: after its last dot, or at the end of the
+// name if it has none. Leading dots belong to the base name, as in the short
+// form, which drops them: ".dockerignore" has no extension, while that of
+// ".config.json" is "json".
+size_t extensionStart(const std::vector<char32_t>& name) {
+    size_t base = 0;
+    while (base < name.size() && name[base] == U'.')
+        ++base;
+    for (size_t i = name.size(); i > base; --i)
+        if (name[i - 1] == U'.')
+            return i;
+    return name.size();
+}
+
 // "*." and three characters, none a "*" or a ".": the patterns that also
 // match the short form of a longer extension.
 bool isThreeCharacterExtension(const std::vector<char32_t>& pattern) {
@@ -52,13 +66,11 @@
 // The name's extension is longer than three characters and begins with what
 // the pattern's three match: "a.docx" for "*.doc", as its short form "A~1.DOC".
 bool extensionBeginsWith(const std::vector<char32_t>& name, const std::vector<char32_t>& pattern) {
-    size_t dot = name.size();
-    while (dot > 0 && name[dot - 1] != U'.')
-        --dot;
-    if (dot == 0 || name.size() - dot <= 3)
+    size_t start = extensionStart(name);
+    if (name.size() - start <= 3)
         return false;
     for (size_t i = 0; i < 3; ++i)
-        if (pattern[2 + i] != U'?' && pattern[2 + i] != name[dot + i])
+        if (pattern[2 + i] != U'?' && pattern[2 + i] != name[start + i])
             return false;
     return true;
 }
